The memory tests leave several promises of the allocator unchecked. No case drives the heap failure hook, although other tests need it to reach out-of-memory paths. A refused large request is only checked for returning null, not for leaving the bytes in use and the allocation counters alone. The sharing test looks at one sample of a block, so a truncated copy would pass. Please cover the hook, check the accounting around refused, shared and copied large blocks, check the fit query at its exact limit, and compare whole sample contents in the sharing test.

The gap I want to close is in what these tests observe, not in the allocator. Most refusals here are judged by the returned pointer alone, and the sharing test judges the contents of a block by `block[0]` and `copy[0]`. Both are thin evidence for functions whose purpose is bookkeeping and safe ownership of sample data.

The budget test starts with nothing in use and asks for `(1 << 20) + 1` bytes under a budget of `1 << 20`. Today it expects null there and moves on. An allocator that refused the request but still raised `largeAllocations` would pass that line. `wave/memory.h` describes this counter as large blocks obtained since start, so a refused request must not appear in it.

The bytes in use matter just as much after a refusal. If the allocator reserves bytes against the budget before it tries to get the memory, forgetting to give them back is an easy mistake to make. I therefore check `LargeBytesInUse()` directly after the first refusal, and again after the second refusal, which happens while `a` holds 600 KiB. The expected values are 0 and `600u << 10`.

Comparing two counter fields at each of these points would be repetitive, so I add a helper, `LargeCountersGrewBy`. It takes an earlier `AllocationStats` snapshot and the expected growth in blocks and bytes. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling check and the message contains the actual and expected growth. A void helper with `EXPECT_EQ` inside would report its own line instead, and a plain bool would lose the numbers.

The comparison has to be relative. The counters run since process start, and other tests in the same binary may have obtained blocks already, so absolute values would depend on test order. In the budget test I take the snapshot before the first refused request. The later expectations are then cumulative: no blocks at first, one after `a`, two after `b`, and three at the end.

The final figure is a useful worked example. The blocks `a`, `b` and `c` have 600, 424 and 600 KiB, which is 1624 KiB or 1662976 bytes over three blocks. That sum is larger than the budget, because `a` has been released before `c` is obtained, so it also shows that a release takes nothing off the counters. The 2 MiB heap block obtained in between must not contribute, and neither must the `SIZE_MAX - 8` request.

`LargeBlockWouldFit` is asked today about the full budget and about a second 600 KiB block, which is far over the remaining room. An off-by-one error in its comparison could survive that. With `a` held, exactly 424 KiB remain, so I expect true for `424 << 10` and false for one byte more. Once `b` fills the budget, a single byte must not fit, and the bytes in use must equal `MemoryBudget()`. The actual requests for 424 KiB and for 1 byte already sit next to these questions, so the query and the allocation are held to the same limit.

In the sharing test, the present lines write 1.5 to the first float of a 4096-byte block and later look at that float only. Suppose `UnshareBlock` copied just the first four bytes: `copy[0]` would still be 1.5 and the test would pass. I fill all 1024 floats with a ramp, so index 0 still holds 1.5, index 1 holds 2.5 and the last index holds 1024.5. The same faulty copy now fails unless the rest of the new block happens to contain the ramp.

The ramp consists of whole steps above 1.5, and such values are exact in a float at the sizes used here. Even the 700 KiB block has only 179200 floats, with a last value of 179200.5. Exact comparison in `HoldsRamp` is therefore correct and needs no tolerance. Because index 0 keeps the value 1.5, replacing the two single-sample checks weakens neither of them.

Copy on write also has a second half that the contents of the copy cannot prove: the two blocks must be independent. After checking the copy, I clear it with `std::memset` and expect the original still to hold the ramp. The existing pointer comparison says that the addresses differ, and this check says that writing 4096 bytes through one pointer leaves the other block's data alone. `<cstring>` is already included, so no new header is needed.

The counters also tell sharing apart from copying. Neither `UnshareBlock` on an unshared block nor `ShareBlock` should obtain anything, so I expect zero growth and unchanged bytes in use after both. The real copy should then count as one block of 4096 bytes. The header gives checking that an operation does not copy samples as an example use of these counters, which makes this a natural place to pin that down.

When the copy of the 700 KiB block does not fit, the caller keeps its reference. The present test checks the null result and that the block is still shared. I add that the samples are intact, that the bytes in use are exactly those of the one block, and that the counters have not moved since just before the attempt. The pointer becomes a `float*` so that it can be filled, and the `Release` calls that follow accept it unchanged.

The heap failure hook needs a test of its own. With a countdown of 2, two requests succeed and later ones return null. I repeat the failing request to show that the failure persists, and I release one block to show that freeing memory does not rearm the hook. A large block must still be granted, since the header limits the hook to heap requests. Setting -1 restores the heap, and a countdown of 0 fails the very next request. I do not assert whether a refused heap request is counted, because the header leaves that open.

The hook is process-wide state, so leaving it on would break whatever runs next. I add `HeapFailureGuard`, which restores -1 in its destructor, following the pattern of `BudgetGuard`. It matters even on the normal path, because the test ends with the countdown at 0. The same test sets a known 1 MiB budget, so its 4096-byte large block does not depend on the machine or the environment. The comment at the top of the file should name the hook as well, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// Allocate / Release, the large-block budget and the allocation counters.
+// Allocate / Release, the large-block budget, the allocation counters and the
+// heap failure hook.
 #include "wave/memory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
         SetMemoryBudget(0);
     }
 };
+
+// Turns the heap failure hook off when a test ends.
+struct HeapFailureGuard {
+    ~HeapFailureGuard() { SetHeapFailureCountdown(-1); }
+};
+
+// Compares the large-block counters with an earlier snapshot.
+::testing::AssertionResult LargeCountersGrewBy(const AllocationStats& before, uint64_t blocks,
+                                               uint64_t bytes) {
+    AllocationStats now = GetAllocationStats();
+    uint64_t newBlocks = now.largeAllocations - before.largeAllocations;
+    uint64_t newBytes = now.largeBytes - before.largeBytes;
+    if (newBlocks == blocks && newBytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << newBlocks << " large blocks with " << newBytes
+           << " bytes, expected " << blocks << " with " << bytes;
+}
+
+// A different value in every sample, so that a partial copy shows.
+void FillRamp(float* samples, int count) {
+    for (int i = 0; i < count; ++i) samples[i] = 1.5f + static_cast<float>(i);
+}
+
+bool HoldsRamp(const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != 1.5f + static_cast<float>(i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(Memory, HeapAndLargeBlocksZeroFillAndRelease) {
@@ -50,15 +80,26 @@
     SetMemoryBudget(1 << 20);
     EXPECT_EQ(MemoryBudget(), 1u << 20);
     ASSERT_EQ(LargeBytesInUse(), 0u);
+    AllocationStats before = GetAllocationStats();
     EXPECT_EQ(Allocate((1 << 20) + 1, kAllocLarge), nullptr);
+    // A refused request is neither held nor counted.
+    EXPECT_EQ(LargeBytesInUse(), 0u);
+    EXPECT_TRUE(LargeCountersGrewBy(before, 0, 0));
     EXPECT_TRUE(LargeBlockWouldFit(1 << 20));
     void* a = Allocate(600 << 10, kAllocLarge);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(LargeBlockWouldFit(600 << 10));
     EXPECT_EQ(Allocate(600 << 10, kAllocLarge | kAllocZero), nullptr);
+    EXPECT_EQ(LargeBytesInUse(), 600u << 10);
+    EXPECT_TRUE(LargeCountersGrewBy(before, 1, 600 << 10));
+    EXPECT_TRUE(LargeBlockWouldFit(424 << 10));
+    EXPECT_FALSE(LargeBlockWouldFit((424 << 10) + 1));
     void* b = Allocate(424 << 10, kAllocLarge);  // exactly fills the budget
     ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(LargeBlockWouldFit(1));
     EXPECT_EQ(Allocate(1, kAllocLarge), nullptr);
+    EXPECT_EQ(LargeBytesInUse(), MemoryBudget());
+    EXPECT_TRUE(LargeCountersGrewBy(before, 2, 1024 << 10));
     // Heap blocks are not counted against the budget.
     void* h = Allocate(2 << 20, kAllocHeap);
     EXPECT_NE(h, nullptr);
@@ -72,6 +113,8 @@
     // A size near the top of size_t fails cleanly instead of wrapping.
     SetMemoryBudget(UINT64_MAX);
     EXPECT_EQ(Allocate(SIZE_MAX - 8, kAllocLarge), nullptr);
+    // Only a, b and c were obtained; releasing them takes nothing off the counters.
+    EXPECT_TRUE(LargeCountersGrewBy(before, 3, (600 + 424 + 600) << 10));
     EXPECT_EQ(LargeBytesInUse(), 0u);
 }
 
@@ -105,34 +148,76 @@
     uint64_t before = LargeBytesInUse();
     auto* block = static_cast<float*>(Allocate(4096, kAllocLarge));
     ASSERT_NE(block, nullptr);
-    block[0] = 1.5f;
+    FillRamp(block, 1024);
+    AllocationStats counters = GetAllocationStats();
     EXPECT_FALSE(BlockIsShared(block));
     EXPECT_EQ(UnshareBlock(block), block);  // not shared: the same block
     ASSERT_EQ(ShareBlock(block), block);
     EXPECT_TRUE(BlockIsShared(block));
+    // Neither call obtained a block.
+    EXPECT_EQ(LargeBytesInUse(), before + 4096);
+    EXPECT_TRUE(LargeCountersGrewBy(counters, 0, 0));
     // Copy on write: the writer gets a copy, the other owner keeps the block.
     auto* copy = static_cast<float*>(UnshareBlock(block));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, block);
-    EXPECT_EQ(copy[0], 1.5f);
+    EXPECT_TRUE(HoldsRamp(copy, 1024));
+    EXPECT_TRUE(LargeCountersGrewBy(counters, 1, 4096));
+    // Writes to the copy do not reach the block.
+    std::memset(copy, 0, 4096);
+    EXPECT_TRUE(HoldsRamp(block, 1024));
     EXPECT_FALSE(BlockIsShared(block));
     EXPECT_EQ(LargeBytesInUse(), before + 8192);
     Release(copy, 4096, kAllocLarge);
     // Two references: the first Release keeps the block, the second frees it.
     ASSERT_EQ(ShareBlock(block), block);
     Release(block, 4096, kAllocLarge);
-    EXPECT_EQ(block[0], 1.5f);
+    EXPECT_TRUE(HoldsRamp(block, 1024));
     EXPECT_EQ(LargeBytesInUse(), before + 4096);
     Release(block, 4096, kAllocLarge);
     EXPECT_EQ(LargeBytesInUse(), before);
     // A copy that does not fit the budget leaves the caller with its reference.
-    auto* big = Allocate(700 * 1024, kAllocLarge);
+    auto* big = static_cast<float*>(Allocate(700 * 1024, kAllocLarge));
     ASSERT_NE(big, nullptr);
+    FillRamp(big, 700 * 256);
     ASSERT_EQ(ShareBlock(big), big);
+    counters = GetAllocationStats();
     EXPECT_EQ(UnshareBlock(big), nullptr);
     EXPECT_TRUE(BlockIsShared(big));
+    EXPECT_TRUE(HoldsRamp(big, 700 * 256));
+    EXPECT_EQ(LargeBytesInUse(), before + 700 * 1024);
+    EXPECT_TRUE(LargeCountersGrewBy(counters, 0, 0));
     Release(big, 0, kAllocLarge);
     Release(big, 0, kAllocLarge);
     EXPECT_EQ(LargeBytesInUse(), before);
     EXPECT_EQ(ShareBlock(nullptr), nullptr);
 }
+
+TEST(Memory, HeapFailureHookFailsHeapRequestsUntilTurnedOff) {
+    BudgetGuard budgetGuard;
+    HeapFailureGuard hookGuard;
+    SetMemoryBudget(1 << 20);
+    AllocationStats before = GetAllocationStats();
+    SetHeapFailureCountdown(2);
+    void* first = Allocate(64, kAllocHeap);
+    void* second = Allocate(64, kAllocHeap | kAllocZero);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(GetAllocationStats().heapAllocations, before.heapAllocations + 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Allocate(64, kAllocHeap), nullptr);
+    // Giving a block back does not end the failure.
+    Release(first, 64, kAllocHeap);
+    EXPECT_EQ(Allocate(64, kAllocHeap), nullptr);
+    // Large blocks are not heap requests.
+    void* large = Allocate(4096, kAllocLarge);
+    EXPECT_NE(large, nullptr);
+    Release(large, 4096, kAllocLarge);
+    SetHeapFailureCountdown(-1);
+    void* third = Allocate(64, kAllocHeap);
+    EXPECT_NE(third, nullptr);
+    Release(second, 64, kAllocHeap);
+    Release(third, 64, kAllocHeap);
+    // A count of 0 fails the very next request.
+    SetHeapFailureCountdown(0);
+    EXPECT_EQ(Allocate(64, kAllocHeap), nullptr);
+}
